When a free-format letter-notation file ends partway through a record, the partial record is dropped without a word. The reader returns the data before it exactly as if the file had ended cleanly, so a truncated file, or a last fault missing its bedding columns, goes unnoticed. Please show a warning box in that case, giving the data number concerned and the value at which the file ran out, and saying that this datum has not been stored. The returned status, the count and the stored data must stay as they are now, and a file that ends between two records must raise no such warning.

In free format the end of the file is also the normal end of the data, because there is no closing record such as the 450 of the fixed-column files. read_free returns Got::eof whenever the read that failed met the end of the file, and it does not matter which value that read was asking for. A file that ends cleanly after its last id and a file that ends after a strike and a dip therefore give the same result.

read_letters then has nothing to tell the two cases apart. Its warning at the end of the file is limited to fixed-column files, so a free-format file falls straight through to the branch that sets count to i - 1 and returns. The values already read for the partial datum disappear, and the user has no reason to look at the last line. The loss is one datum at most, but the cause may be a truncated copy or a missing column, and the user should know about either.

Take retfp2ak with format 2 on a file of two complete planes followed by a last line "130 50". For the third datum, strike and dip are read, and the dip quadrant meets the end of the file. Today read_free returns Got::eof, count is 2, and nothing is shown for the third line. With the change, two values have been read when the file ends, so the box names data number 3 and says that no value is left for the dip quadrant. The count is still 2.

The case I care about most is remfss02ak, which needs the bedding plane after each id. With a file of the single line "120 45 S 30 E N 7", the first seven values are read and f.real(x.bed_strike) meets the end of the file. Today the result is count 0 with no explanation. The new box names data number 1 and the bedding strike, which points directly at the missing columns.

The difference between a clean end and a partial record is whether any value of the record was read before the end of the file. FreeDatum::check already sees the status of each read, so it is the natural place to count the successful ones. Trailing blank lines should not matter: ListRead goes on over the following lines until it has its items, so the first read, the strike, should meet the end of the file with the count still at 0. That remains Got::eof and raises no warning.

I prefer a separate Got::cut to a flag on the datum that read_letters would have to combine with Got::eof. The fixed-column branch tests Got::eof together with fixed, and it keeps its exact meaning when the new outcome has its own name. Since Got::cut is also different from Got::datum, it goes through the existing exit, which sets count to i - 1 and returns. The number of values read does have to travel with the datum, so LetterDatum gets an items member, which read_free fills when the file has ended.

I considered treating the partial record as a read error. That would return status 2 and could make a caller reject data that it accepts today, which is too harsh for a file whose earlier records are good. Status 1 is tempting, but the header documents it for a corrected datum or a fixed-column file without its 450 record, and this is neither. record_path.cpp receives the status from all three readers, so I leave it alone: it stays 0, or 1 if an earlier datum was corrected. The warning box carries the information instead.

The box names the value rather than giving a bare count, because "7 values read" would send the user to the format description. The position depends on the kind of record: a plane record goes from the dip quadrant directly to the id, while the other two kinds have the slip, the rake quadrant and the fault type in between. One table in reading order with an offset of 3 for planes covers this. The index stays inside the table, because a partial record has read at least one value and fewer than its full number.

The wording needs some care. If a value was left out earlier in the last record, the values after it shift, and the file runs out at a later position than the real gap. With "130 50 7" as a last plane record, the 7 is taken as the dip quadrant and the id is the value that is not found. For that reason the box says which value had nothing left to read, and does not claim that this is the value the user forgot. A null value that is accepted counts as read, since it fills its position.

Tests should pin down the two examples above, with status, count and the named value. They should also cover a file ending after a complete record, with and without trailing blank lines, where no warning is expected, and a bad number in the middle of a record, which must still be a read error with status 2. The box tail probably pauses like those of the other boxes, so a test of a partial record has to supply a line of error input for it.

@@ -34,6 +34,17 @@
 // fixed false.
 enum class Kind { slip, plane, slip_bedding };
 
+// Name of the value at position n (0-based) of a free-format record, in the order in which
+// read_free takes the values.
+const char* item_name(Kind kind, int n) {
+    static const char* const kNames[] = {"strike",         "dip",         "dip quadrant",
+                                         "rake or slip azimuth", "rake quadrant", "fault type",
+                                         "id",
+                                         "bedding strike", "bedding dip", "bedding dip quadrant"};
+    // A plane record goes from the dip quadrant straight to the id.
+    return kNames[kind == Kind::plane && n > 2 ? n + 3 : n];
+}
+
 // One datum as read, degrees and letters.
 struct LetterDatum {
     float strike = 0, dip = 0;
@@ -44,10 +55,12 @@
     int id = 0;
     float bed_strike = 0, bed_dip = 0;
     char bed_q = ' ';
+    int items = 0;  // values read before the end of the file, set with Got::cut
 };
 
-// end comes only from the 450 record of a fixed-column file; a free-format file stops only at eof.
-enum class Got { datum, end, eof, error };
+// end comes only from the 450 record of a fixed-column file. A free-format file ends with eof
+// between two records, or with cut when it ends inside a record.
+enum class Got { datum, end, eof, cut, error };
 
 // Fixed columns: strike 3-5, dip 10-11, dip quadrant 17, rake 21-22, rake
 // quadrant 26, slip azimuth 29-31, fault type 35, id 70-72.
@@ -101,20 +114,26 @@
         return check(rd_.text(t)) && parse_int(t.trimmed(), v);
     }
     bool eof() const { return eof_; }
+    // Number of reads that succeeded so far; a null value counts as read.
+    int items() const { return items_; }
 
 private:
     // Every read overwrites eof_, so eof() tells whether the last attempted read, the one that
     // failed, hit the end of the file.
     bool check(host::ReadStatus st) {
         eof_ = st == host::ReadStatus::eof;
-        return st == host::ReadStatus::ok;
+        if (st != host::ReadStatus::ok) return false;
+        ++items_;
+        return true;
     }
     ListRead rd_;
     bool eof_ = false;
+    int items_ = 0;
 };
 
 // Fields are read strictly in file order, and the first failure stops the record. Reaching the end
-// of the file in the middle of a record is reported as eof, so that partial record is not stored.
+// of the file before the first value is reported as eof, and in the middle of a record as cut, with
+// the number of values read in x.items; that partial record is not stored.
 Got read_free(int unit, Kind kind, LetterDatum& x) {
     FreeDatum f(unit);
     bool ok = f.real(x.strike) && f.real(x.dip) && f.letter(x.dip_q);
@@ -127,7 +146,9 @@
     ok = ok && f.integer(x.id);
     if (ok && kind == Kind::slip_bedding) ok = f.real(x.bed_strike) && f.real(x.bed_dip) && f.letter(x.bed_q);
     if (ok) return Got::datum;
-    return f.eof() ? Got::eof : Got::error;
+    if (!f.eof()) return Got::error;
+    x.items = f.items();
+    return x.items > 0 ? Got::cut : Got::eof;
 }
 
 // Pointers into the caller's arrays; members that a Kind never writes are nullptr.
@@ -193,6 +214,15 @@
             warningtail00();
             status = 1;
         }
+        // A free-format file that ends inside a record loses that record, which the user is told.
+        // The status is left as it is: the data before the partial record are all stored.
+        if (g == Got::cut) {
+            warninghead(id);
+            say(u, "Reached end of file inside data number", fi(i, 6));
+            say(u, "No value left for", item_name(kind, x.items));
+            say(u, "==> THIS DATA HAS NOT BEEN STORED");
+            warningtail00();
+        }
         if (g != Got::datum) {
             count = i - 1;
             return;
